The SyncParams tests cannot notice a needless write of the shared Pattern. The test that an unchanged pattern leaves its lock alone compares contents only, and a fresh parameter set probably holds the same step arrays as the records, so storing them again would still pass. The change flag that sync_params returns is dropped as well. The tests should fail when a frame without a pattern edit writes the Pattern or reports a change, including frames that only edit parameters. They should also confirm that a pattern edit is reported, even when only a grit switch changes.

The test named AnUnchangedPatternLeavesItsLockAlone promises more than it checks. It reads the Pattern of a fresh fixture into `before`, syncs `base` against itself, and expects the Pattern to equal `before`. The records come from `Settings::defaults()`, and the fresh parameter set probably starts from the same step arrays. If sync_params took the write lock and stored the arrays of `new_settings` on every frame, the contents would come out identical and the check would pass. The fault this test exists to catch is therefore the one it cannot see.

Concretely, `gains[3]` is -14 dB in the default Settings. If the shared Pattern also starts at -14 dB, a needless store puts -14 over -14, and the comparison with `before` holds. When I first store -1 dB in that step and switch `grit[4]` off, while both records keep -14 dB and a grit switch that is on, the same needless store turns -1 into -14 and the comparison fails. A correct sync leaves -1 in place, because the two records do not differ from each other.

Contents alone are still an indirect sign, since the test's name speaks of the lock. SharedPattern has a `version()` that grows with every write access, whatever the access stores. Comparing it before and after the sync tells directly whether anyone wrote, even if the values happen to match. I prefer this to holding a read lock on another thread and watching whether sync_params blocks: that would need timing, and a failure would show up as a hang instead of a clear message.

The second gap is in the fixture. `frame` calls sync_params and throws its result away, although the function is declared to return whether the pattern changed. The editor probably relies on that answer to tell the host that its project needs saving, so a wrong answer would mean either lost pattern edits or a project marked dirty for nothing. I want `frame` to keep both facts of the last sync, the returned flag and whether the version moved. Its return value stays the list of events, so the existing expectations keep their form.

With those two facts at hand, the table of single-frame edits is the natural place to cover parameter changes. Its loop now checks the events and the gesture flags but says nothing about the Pattern. If a snap or bypass edit caused a store, or came back as a pattern change, no check in that loop would object. After the change, each case also expects the flag to be false and the version to stand still, with the case name in the failure message.

The table uses a fresh fixture per case, so the stored arrays there probably match the records. For that reason the dedicated test also gets a frame that only moves `output` to 12 dB while the stored Pattern differs from both records. The expected events are begin, set to 1 and end, and the altered Pattern must survive. This covers an implementation that skips the store for identical records but writes the arrays whenever any setting differs.

The positive side needs checks too, because a sync that always returned false would satisfy everything above. The frame that sets a gain and raises the step count to 6 should report a change and move the version. I then add a frame that flips `grit[0]` and nothing else. It has to queue no events, report a change, and leave the stored grit equal to the record's. A change test that looked at the gains alone would miss such an edit.

I compare versions for inequality instead of demanding exactly one step. The declared contract is that the number grows with every write access, and a sync that stored gains and grit under two accesses would still be correct by it. All the expectations follow from the declared behaviour of sync_params, which waits for the write lock only when the pattern changed, so they should hold for the program as it stands.

@@ -24,10 +24,17 @@
 struct SyncFixture : test::GestureRecorder {
     // One flag per float knob, true while that knob's gesture has begun and not yet ended.
     std::array<bool, velto::FLOAT_KNOB_COUNT> gesture_open{};
+    // Of the last frame: whether sync_params reported a pattern change, and whether the shared
+    // Pattern was written at all, even with the values it already held.
+    bool pattern_reported = false;
+    bool pattern_written = false;
 
     std::vector<std::string> frame(const Settings& old_settings, const Settings& new_settings,
                                    bool pointer_down) {
-        velto::sync_params(*params, setter, old_settings, new_settings, pointer_down, gesture_open);
+        const auto version = params->pattern.version();
+        pattern_reported = velto::sync_params(*params, setter, old_settings, new_settings,
+                                              pointer_down, gesture_open);
+        pattern_written = params->pattern.version() != version;
         return take();
     }
 };
@@ -73,6 +80,9 @@
         EXPECT_EQ(sync.frame(base, edited, false), c.expected) << c.name;
         // No gesture stays open after a frame without a button.
         EXPECT_EQ(sync.gesture_open, (std::array<bool, velto::FLOAT_KNOB_COUNT>{})) << c.name;
+        // No case edits the step pattern, so none reports or writes it.
+        EXPECT_FALSE(sync.pattern_reported) << c.name;
+        EXPECT_FALSE(sync.pattern_written) << c.name;
     }
 }
 
@@ -146,14 +156,37 @@
     EXPECT_EQ(sync.frame(edited, longer, false),
               (Events{"begin steps", set_text("steps", 5.0f / 15.0f), "end steps"}));
     EXPECT_EQ(sync.params->read_pattern().gains, longer.gains);
+    EXPECT_TRUE(sync.pattern_reported);
+    EXPECT_TRUE(sync.pattern_written);
+
+    // A grit switch alone is a pattern change too.
+    Settings switched = longer;
+    switched.grit[0] = false;
+    EXPECT_EQ(sync.frame(longer, switched, false), Events{});
+    EXPECT_TRUE(sync.pattern_reported);
+    EXPECT_TRUE(sync.pattern_written);
+    EXPECT_EQ(sync.params->read_pattern().grit, switched.grit);
 }
 
 TEST(SyncParams, AnUnchangedPatternLeavesItsLockAlone) {
     SyncFixture sync;
     const Settings base = Settings::defaults();
-    const velto::Pattern before = sync.params->read_pattern();
+    // The stored pattern differs from the one in the records, so a needless store would show.
+    velto::Pattern before = sync.params->read_pattern();
+    before.gains[3] = -1.0f;
+    before.grit[4] = false;
+    sync.params->pattern.write(before);
     EXPECT_EQ(sync.frame(base, base, false), Events{});
     // With identical records the shared pattern is left as it was.
+    EXPECT_FALSE(sync.pattern_reported);
+    EXPECT_FALSE(sync.pattern_written);
+    EXPECT_EQ(sync.params->read_pattern(), before);
+    // A knob edit sends its gesture and leaves the shared pattern as it was, too.
+    Settings louder = base;
+    louder.output = 12.0f;
+    EXPECT_EQ(sync.frame(base, louder, false), (Events{"begin output", "set output 1", "end output"}));
+    EXPECT_FALSE(sync.pattern_reported);
+    EXPECT_FALSE(sync.pattern_written);
     EXPECT_EQ(sync.params->read_pattern(), before);
     // A gain that is not a number always differs, so it is stored.
     Settings nan = base;
